The INI fuzz target aborts on files that are over kIniFileLimit, or that the write pushes over it, although refusing such files is documented behaviour. Those false crashes hide real ones. Oversized files should be checked for the documented refusal, and legitimate growth past the limit should not count as a crash.

The target writes `content` to a scratch file and then aborts whenever WriteIniValue returns false. That treats every refusal as a bug, but the contract in pc/IniFile.h says that only a file of at most 1 MB is read and that a write refuses a file it could not read. kIniFileLimit is 1024 * 1024, or 1048576 bytes. With 1048577 bytes of content, a correct WriteIniValue returns false and the present code calls std::abort().

Simply skipping large inputs would stop the false crash, but it would also leave the refusal untested. Since the header states what must happen, I check it: the read gives empty text and an error, the write returns false with an error, and the file keeps its size. Any deviation still aborts. The 1048577-byte example then returns 0 when the program behaves as documented. The comparison is strictly greater than, because a file of exactly 1048576 bytes is still readable.

The second case is a file within the limit that grows past it. Take 1048570 bytes that contain neither section "a" nor key "b", and write the value "c". The header and the key line need at least 8 more bytes, which makes 1048578. The header does not say whether the write fails at that point or succeeds and leaves a file too large to read, so I accept both. Today the first outcome aborts at the write, and the second probably aborts at the read-back check that follows. A very long value on a small file can cross the limit in the same way.

That allowance must not hide real faults, so it applies only when the content, the three written strings and 16 bytes for punctuation and line ends add up to more than the limit. Below that, a failed write still aborts. Near the limit, a successful write that leaves a readable file still goes on to the checks that follow, for example when a shorter value replaces a longer one. Useful seeds are a file one byte over the limit, one exactly at it, and one a few bytes under it. The opening comment promises a round trip on any file, so it needs to mention the limit too.

@@ -1,5 +1,5 @@
 // WriteIniValue then ReadIniValue on any file: the value written is read back, and every key
-// that could be read before still reads the same.
+// that could be read before still reads the same. A file over kIniFileLimit is refused instead.
 #include "fuzz/Scratch.h"
 #include "pc/IniFile.h"
 
@@ -103,6 +103,15 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << content;
     }
+    // A file over the limit reads as empty text with an error; a write refuses it and leaves it.
+    if (content.size() > kIniFileLimit) {
+        std::string readError, writeError;
+        if (!ReadIniValue(section, key, file, &readError).empty() || readError.empty() ||
+            WriteIniValue(section, key, value, file, &writeError) || writeError.empty() ||
+            fs::file_size(file) != content.size())
+            std::abort();
+        return 0;
+    }
     // Each listed key is read before the write so that it can be compared afterwards, matched by
     // index; duplicate names just read whatever the reader gives for that name.
     const auto keys = keysOf(content);
@@ -111,7 +120,14 @@
         before.push_back(ReadIniValue(s, k, file));
 
     std::string error;
-    if (!WriteIniValue(section, key, value, file, &error))
+    const bool written = WriteIniValue(section, key, value, file, &error);
+    // The write may add a header and a line; 16 bytes cover their brackets, '=' and line ends.
+    // Where that can pass the limit, it may fail or leave a file too large to read.
+    const bool nearLimit =
+        content.size() + section.size() + key.size() + value.size() + 16 > kIniFileLimit;
+    if (nearLimit && (!written || fs::file_size(file) > kIniFileLimit))
+        return 0;
+    if (!written)
         std::abort();
     // What the read must give back is the value trimmed, then cut to kIniValueLimit characters;
     // e.g. "  7 " must read back as "7".
